load_game_config reads one TOML file. Configs that share their widescreen sites, code lists or runtime settings must each repeat them, and a long section cannot live in a file of its own. Let a top-level `include` array in game.toml name further TOML files, resolved like the other paths, whose sections are used as if written in game.toml. Two files setting keys in the same table must be refused, not silently resolved. Included files may hold only sections and no `include`. Outside the runtime block, the reader's own refusals about an included section must name the included file. Configs without `include` must load, and fail, exactly as now.

load_game_config parses a single file into root and hands that tree to the section readers and then to parse_runtime_block. An `include` key at the top of game.toml has no effect in this sequence: the tree is used as parsed, and the key is simply never looked up here. Anyone who keeps two configs for one game has to copy the shared sections into both and keep the copies equal by hand.

A concrete input shows the gap. Suppose /p/game.toml starts with `include = ["lists.toml"]` and /p/lists.toml holds a [data_shards] table with `funcs = ["0x80010000"]`. Under the present lines, has_key(root, "data_shards") is false in read_code_lists, so data_shard_funcs stays empty and nothing is reported. Under the new lines the section is in root before the readers start, so data_shard_funcs holds the one value 0x80010000.

I join the trees before any reader runs instead of teaching each reader to look in several files. The readers take everything from root, and parse_runtime_block receives the same root, so one merged tree serves them all. The other option, running the whole sequence once per file, does not work, because read_recompiler refuses a file without a [recompiler] section, and an included file will often have none.

The next question is what happens when two files touch the same table. A rule where the later file wins is short to write, but it turns a forgotten duplicate into a silent change of settings. I therefore let only one file set keys directly in a given table. Sub-tables may still come from elsewhere: [widescreen] can stay in game.toml while [widescreen.cull] sits in its own file. That matters because TOML creates an empty `widescreen` parent for a lone [widescreen.cull], and such a parent sets nothing itself. sets_own_keys tells the two cases apart.

An array of tables counts as a key of the table around it, so [[recompiler.patch]] entries belong with the rest of [recompiler] and move together with it. I prefer this to concatenating arrays. With concatenation, the order of entries would depend on the order of the includes, and one list could come from several files, so a message about a bad entry could no longer be tied to one file through its table.

As a second example, let /p/game.toml and /p/wide.toml both set a key directly in [widescreen], with wide.toml included. Today wide.toml is not opened and game.toml's value is used. With the new lines the load stops with "/p/wide.toml: [widescreen] is already set in /p/game.toml". If wide.toml holds only [widescreen.cull] and game.toml has no such table, the load goes on.

One awkward mix remains: a name can be a table in one file and a plain value in the other. Without a check, inserting a value where a table already stands would do nothing, because emplace keeps the existing element. Both directions are therefore refused through refuse_mixed, whose message names the file being added and the dotted name but not the other file. The map records tables only, so it cannot always say where a plain value came from.

Naming the right file in messages is the second half of the work. Reader has one path_text, set from the config path, and it is what the "{}: " messages print. If it stayed fixed, a bad value in an included file would be blamed on game.toml. The merger therefore notes which file set each included table, under dotted names such as "widescreen.cull", and Reader::at points path_text at that file before a section is read. A name absent from the map means the main file, which also gives the right answer for a section that is missing altogether.

Some refusals carry no path at all, since fail uses the message as given and leaves the prefix to its callers. With one file that is tolerable, but with several the user would have to search. fail now adds the path when the section comes from an included file and the message does not already begin with that path. For a section in game.toml the condition is false, so those texts do not change.

Bad hex text is refused by the free parse_hex, which names the field but knows nothing about files. A Reader member of the same name passes the call on and sends a failure through fail. The unqualified calls inside Reader pick up the member, so hex_list needs no rewriting. The exception is still a std::runtime_error with the same text when the section is in the main file. bios_profile.cpp, game_options.cpp and runtime_config.cpp also call parse_hex, and they keep using the free function unchanged.

Most sections map to one reader method, so the call to at sits beside most method calls in load_game_config. A few methods cover more than one table and have to switch inside. read_code_lists takes [data_shards] and then [recompiler], the tables method goes through bg2d, backdrop and dome, and the cull method calls read_aspect_cone. After the cone it must switch back to "widescreen.cull", or a later refusal in that method would name the cone's file.

Included paths are resolved against cfg.project_root, the same base that project_path uses, so a path means the same whichever file it is written in. An included file may not have an `include` itself. This also settles cycles: a game.toml that names itself is refused on that ground, and I check it before merging so that the message gives the real reason. A missing file is reported together with the config that asked for it. Listing one file twice fails with the "already set" refusal as soon as it has a table with keys.

Two limits are worth knowing. parse_runtime_block gets the merged tree, so runtime sections can be included, but its messages are written elsewhere and I leave them alone; they probably name the setting and not the file. Also, a config that happens to carry a top-level `include` today has it ignored, and from now on it takes effect. Any tool that parses game.toml without load_game_config will not see the included sections, and that still has to be checked.

Tests should pin down that a config split over two files gives the same GameConfig fields as the single-file form, including a [widescreen.cull] separated from its [widescreen]. They should also cover a table set twice, a table against a plain value in both directions, a top-level key that is not a section, a nested `include`, a missing file, and a bad hex entry in an included list, whose message must begin with the included path. One more case should place a fault in [widescreen.cull] after an aspect cone that comes from another file, since that is where a forgotten switch back would show.

@@ -4,6 +4,11 @@
 // data_shards and the code lists, [load_accel.vsync_query], [widescreen]
 // with its bound sites, [widescreen.cull], the bg2d, backdrop and dome
 // tables, and last the runtime block (runtime_config.cpp).
+//
+// A top-level 'include' array names further TOML files. Their sections are
+// joined to those of game.toml before the first section is read, so the order
+// above holds whichever file a section is written in. Each table may have its
+// keys set by one file only.
 #include "psx-runtime/config/game_config.h"
 
 #include <fmt/format.h>
@@ -36,20 +41,138 @@
   return s;
 }
 
-// Carries one load from the parsed tree into the config. Both members are references, so root and
-// cfg must outlive the reader. The read methods depend on each other through cfg and must run in
-// the order load_game_config uses: later ones rely on fields already filled and on required
-// sections already checked. Any failure throws, and the half-filled config is dropped by the
-// caller.
+// Which included file set the keys of a table, by the table's dotted name, such as
+// "widescreen.cull". A name that is not in the map belongs to the main file.
+using SectionFiles = std::map<std::string, std::string>;
+
+const std::string& section_file(const SectionFiles& files, const std::string& name, const std::string& main_path) {
+  const auto it = files.find(name);
+  return it == files.end() ? main_path : it->second;
+}
+
+// Tells a table that sets something itself from one that only holds further tables. A file with
+// just [widescreen.cull] also has a 'widescreen' table, which TOML creates on the way and which
+// sets nothing. An array of tables is a key of the table around it, so [[recompiler.patch]]
+// counts as a setting of [recompiler].
+bool sets_own_keys(const TomlValue& table) {
+  for (const auto& entry : table.as_table())
+    if (!entry.second.is_table()) return true;
+  return false;
+}
+
+// Joins the sections of included files to the main file's tree. root is changed in place, and a
+// refusal leaves it partly joined, which does no harm because the load ends there.
+struct IncludeMerger {
+  TomlValue& root;
+  const std::string& main_path;
+  SectionFiles files;
+
+  // One name cannot be a table and a plain value at once. The other file is not named, because
+  // the map knows the origin of tables only.
+  [[noreturn]] static void refuse_mixed(const std::string& file, const std::string& name) {
+    throw std::runtime_error(
+        fmt::format("{}: '{}' is a section in one config file and a plain value in another", file, name));
+  }
+
+  // Notes the origin of a table that came in whole, and of the tables below it. Tables without
+  // keys of their own are left out, so that a complaint about a key missing there names the main
+  // file.
+  void record(const std::string& name, const TomlValue& section, const std::string& file) {
+    if (sets_own_keys(section)) files[name] = file;
+    for (const auto& entry : section.as_table())
+      if (entry.second.is_table()) record(name + "." + entry.first, entry.second, file);
+  }
+
+  // Puts one table under 'key' of 'into'; name is the dotted form of the same place. A table that
+  // is already there is completed rather than replaced, as long as at most one of the two sets
+  // keys of its own.
+  void add_section(TomlValue& into, const std::string& key, const std::string& name, const TomlValue& section,
+                   const std::string& file) {
+    const auto slot = into.as_table().find(key);
+    if (slot == into.as_table().end()) {
+      into.as_table().emplace(key, section);
+      record(name, section, file);
+      return;
+    }
+    TomlValue& present = slot->second;
+    if (!present.is_table()) refuse_mixed(file, name);
+    const bool adds_keys = sets_own_keys(section);
+    // Refused even when the keys differ. Each table then has a single file, which is what lets a
+    // message about any of its keys name the right one.
+    if (adds_keys && sets_own_keys(present))
+      throw std::runtime_error(
+          fmt::format("{}: [{}] is already set in {}", file, name, section_file(files, name, main_path)));
+    if (adds_keys) files[name] = file;
+    for (const auto& entry : section.as_table()) {
+      const std::string child = name + "." + entry.first;
+      if (entry.second.is_table())
+        add_section(present, entry.first, child, entry.second, file);
+      else if (!present.as_table().emplace(entry.first, entry.second).second)
+        // Only tables can be in the way here, since 'present' has no other keys; emplace would
+        // keep the table and drop the value without a word.
+        refuse_mixed(file, child);
+    }
+  }
+
+  // Reads one included file and adds its sections. The checks on 'include' come before any
+  // merging, so a file that includes itself is refused for that and not for its repeated sections.
+  void add_file(const fs::path& path) {
+    const std::string file = path.string();
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+      throw std::runtime_error(fmt::format("{}: included file not found: {}", main_path, file));
+    const TomlValue extra = read_toml_file(path, file, "included file");
+    if (has_key(extra, "include"))
+      throw std::runtime_error(fmt::format("{}: an included file must not have an 'include' of its own", file));
+    for (const auto& entry : extra.as_table()) {
+      if (!entry.second.is_table())
+        throw std::runtime_error(
+            fmt::format("{}: top-level '{}' must be a [section] in an included file", file, entry.first));
+      add_section(root, entry.first, entry.first, entry.second, file);
+    }
+  }
+};
+
+// Carries one load from the parsed tree into the config. The tree, the config and the section map
+// are held by reference, so all three must outlive the reader. The read methods depend on each
+// other through cfg and must run in the order load_game_config uses: later ones rely on fields
+// already filled and on required sections already checked. Any failure throws, and the half-filled
+// config is dropped by the caller.
 struct Reader {
   const TomlValue& root;
   GameConfig& cfg;
-  std::string path_text;  // the config path, for "{}: " messages
+  std::string main_path;  // the config path
+  const SectionFiles& section_files;
+  std::string path_text = main_path;  // the file of the section being read, for "{}: " messages
+
+  // Names the section that is read next, so that messages point at the file it is written in. A
+  // missing section counts as the main file's. A method that goes on to a table from another
+  // section calls this again, and once more if it comes back.
+  Reader& at(const std::string& section) {
+    path_text = section_file(section_files, section, main_path);
+    return *this;
+  }
 
   // Being noreturn lets the code after a failed check count on the condition, such as a non-null
-  // section name in read_game. The message is used as given, so callers put path_text in front
-  // themselves where they want it.
-  [[noreturn]] void fail(const std::string& message) const { throw std::runtime_error(message); }
+  // section name in read_game. For a section of the main file the message is used as given, so
+  // callers put path_text in front themselves where they want it. For an included section the path
+  // is added when the message does not begin with it, since the user could not tell otherwise
+  // which file to open.
+  [[noreturn]] void fail(const std::string& message) const {
+    if (path_text != main_path && message.compare(0, path_text.size(), path_text) != 0)
+      throw std::runtime_error(fmt::format("{}: {}", path_text, message));
+    throw std::runtime_error(message);
+  }
+
+  // Hides the free function of the same name inside the reader on purpose: the value is read by
+  // that function, and a refusal goes through fail, which knows the file.
+  uint32_t parse_hex(const std::string& text, const std::string& field) const {
+    try {
+      return TarvelV4::parse_hex(text, field);
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
+  }
 
   // A relative value is placed under the project root, while an absolute one replaces the root
   // altogether, as path's operator/ defines. With root /p, "iso/a.bin" gives /p/iso/a.bin and
@@ -269,12 +392,14 @@
   // is passed over, because has_key finds no 'funcs' in it.
   void read_code_lists() {
     if (has_key(root, "data_shards")) {
+      at("data_shards");
       const TomlValue& d = toml::find(root, "data_shards");
       if (has_key(d, "funcs")) cfg.data_shard_funcs = hex_list(d, "funcs", "data_shards.funcs");
     }
     // No presence test is needed, since read_recompiler has already refused a file without this
     // section.
     const TomlValue& r = toml::find(root, "recompiler");
+    at("recompiler");
     if (has_key(r, "mod_function_entry_funcs"))
       cfg.mod_function_entry_funcs = hex_list(r, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
     if (has_key(r, "hot_funcs")) cfg.hot_funcs = hex_list(r, "hot_funcs", "recompiler.hot_funcs");
@@ -493,7 +618,13 @@
         cfg.cull_angle_sites.push_back(site);
       }
     }
-    if (has_key(c, "aspect_cone")) read_aspect_cone(toml::find(c, "aspect_cone"));
+    // The cone is a table of its own and may come from another file than the keys around it, so
+    // the section is switched for the call and switched back for the margins.
+    if (has_key(c, "aspect_cone")) {
+      at("widescreen.cull.aspect_cone");
+      read_aspect_cone(toml::find(c, "aspect_cone"));
+      at("widescreen.cull");
+    }
     // Shared by both margins below. This is harmless because opt_int returns true only after
     // storing a new value, and v is used only then.
     int64_t v = 0;
@@ -651,6 +782,7 @@
     if (!has_key(root, "widescreen")) return;
     const TomlValue& w = toml::find(root, "widescreen");
     if (has_key(w, "bg2d")) {
+      at("widescreen.bg2d");
       const TomlValue& b = toml::find(w, "bg2d");
       b.as_table();
       // A missing key leaves the field at its initial value. The name for error messages is built
@@ -691,12 +823,14 @@
       hex_or("init_func", cfg.bg2d_init_func);
     }
     if (has_key(w, "backdrop")) {
+      at("widescreen.backdrop");
       const TomlValue& d = toml::find(w, "backdrop");
       if (has_key(d, "x_sites")) cfg.backdrop_x_sites = hex_list(d, "x_sites", "widescreen.backdrop.x_sites");
       if (has_key(d, "unsquash_funcs"))
         cfg.backdrop_unsquash_funcs = hex_list(d, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
     }
     if (has_key(w, "dome")) {
+      at("widescreen.dome");
       const TomlValue& d = toml::find(w, "dome");
       if (has_key(d, "call_sites")) cfg.dome_call_sites = hex_list(d, "call_sites", "widescreen.dome.call_sites");
     }
@@ -721,18 +855,26 @@
   // against it.
   cfg.project_root = find_project_root(cfg.config_path);
   cfg.out_dir = cfg.project_root / "generated";
-  const TomlValue root = read_toml_file(cfg.config_path, path_text, "game.toml");
-  Reader r{root, cfg, path_text};
+  TomlValue root = read_toml_file(cfg.config_path, path_text, "game.toml");
+  // Included files are joined before anything is read, so the readers and the runtime block see one
+  // tree. Relative names are placed under the project root, like every other path in the file.
+  IncludeMerger includes{root, path_text, {}};
+  if (has_key(root, "include"))
+    for (const std::string& file : toml::find<std::vector<std::string>>(root, "include"))
+      includes.add_file(fs::absolute(cfg.project_root / file));
+  Reader r{root, cfg, path_text, includes.files};
   // The order is more than a matter of which error comes first: read_recompiler overrides the stem
-  // set by read_game, and read_code_lists relies on the section read_recompiler has checked.
-  r.read_game();
-  r.read_netplay();
-  r.read_recompiler();
-  r.read_video();
+  // set by read_game, and read_code_lists relies on the section read_recompiler has checked. Each
+  // at() names the table whose file the messages of that step refer to; read_code_lists and
+  // read_widescreen_tables cover several tables and name them themselves.
+  r.at(has_key(root, "game") ? "game" : "program").read_game();
+  r.at("netplay").read_netplay();
+  r.at("recompiler").read_recompiler();
+  r.at("video").read_video();
   r.read_code_lists();
-  r.read_vsync_query();
-  r.read_widescreen();
-  r.read_widescreen_cull();
+  r.at("load_accel.vsync_query").read_vsync_query();
+  r.at("widescreen").read_widescreen();
+  r.at("widescreen.cull").read_widescreen_cull();
   r.read_widescreen_tables();
   cfg.runtime = parse_runtime_block(root, cfg.project_root);
   return cfg;
